The number-edit tests record an extension's message without saying which TStevilka raised it, so a message delivered for the wrong edit would go unnoticed. With two edits in one window, the tests should confirm that each refused entry is reported for the edit that was left.

The factory that the fixture registers receives a TStevilka* but leaves the parameter unnamed, and RecordingNumberExtensions is built from the Recorded pointer alone. OnError then appends just the message text. The header promises one extension object for each edit created after registration, and the factory's argument exists so that the object can know its edit. The tests currently have no way to check that link.

I pass the instance into the recorder's constructor and have OnError store it in Recorded as the edit of the latest message. A list parallel to messages would also work, but it would fall out of step as soon as a test clears messages alone. A single pointer avoids that and is enough for a test that looks after each refusal. The existing uses of messages keep their meaning.

The new test needs care with focus, because a refused edit takes the focus back. I therefore enter 1234567890 in the first edit, check the recorded edit, and then enter 7, which is accepted as 7.2026 on the fixed day and lets the focus move on. After that I type 1234567890 into the second edit and leave it. The second edit is created after the window is shown, so it needs its own show() before it can take the focus. It is a child of the window, which owns and destroys it.

Under the present lines, the two refusals would leave two identical texts in messages, and nothing would tell them apart. Under the new lines, last_edit is edit after the first refusal and second after the other one. The test also pins down that there are exactly two messages, that second has ExitError set, and that edit does not. A message that is repeated, or an error state that leaks into the neighbouring edit, therefore fails too.

@@ -20,17 +20,22 @@
 
 struct Recorded {
     QStringList messages;
+    TStevilka* last_edit = nullptr;  // the edit the latest message came from
 };
 
 // Keeps the first argument of OnError and drops the second. The pointer must stay valid as long as
 // the edit lives.
 class RecordingNumberExtensions : public IStevilkaExtensions {
 public:
-    explicit RecordingNumberExtensions(Recorded* to) : to_(to) {}
-    void OnError(const QString& message, const QString&) override { to_->messages << message; }
+    RecordingNumberExtensions(Recorded* to, TStevilka* edit) : to_(to), edit_(edit) {}
+    void OnError(const QString& message, const QString&) override {
+        to_->messages << message;
+        to_->last_edit = edit_;
+    }
 
 private:
     Recorded* to_;
+    TStevilka* edit_;
 };
 
 class StevilkaTest : public test::LiveTableTest {
@@ -41,7 +46,9 @@
         set_entry_today(QDate(2026, 1, 10));
         // Registered before the edit is created. The factory captures the fixture, which is why
         // the destructor takes it out again.
-        TStevilka::RegisterExtensions([this](TStevilka*) { return std::make_unique<RecordingNumberExtensions>(&recorded); });
+        TStevilka::RegisterExtensions([this](TStevilka* instance) {
+            return std::make_unique<RecordingNumberExtensions>(&recorded, instance);
+        });
         auto* layout = new QVBoxLayout(&window);
         edit = new TStevilka(&window);
         other = new QLineEdit(&window);
@@ -225,6 +232,26 @@
     EXPECT_EQ(edit->text(), QString::fromUtf8("Ž-7.2026"));
 }
 
+TEST_F(StevilkaTest, EachMessageComesFromTheEditThatWasLeft) {
+    auto* second = new TStevilka(&window);
+    second->show();
+
+    enter("1234567890");
+    EXPECT_EQ(recorded.last_edit, edit);
+    // A refused edit takes the focus back, so it gets a good entry before the second one is used.
+    EXPECT_EQ(enter("7"), "7.2026");
+
+    second->setFocus();
+    QApplication::processEvents();
+    second->setText("1234567890");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(recorded.last_edit, second);
+    EXPECT_EQ(recorded.messages.size(), 2);
+    EXPECT_TRUE(second->ExitError());
+    EXPECT_FALSE(edit->ExitError());
+}
+
 // Needs no fixed date, because ten digits are refused before a year matters. The extension
 // supplies the message and not the decision: without one the focus still returns and the recorder
 // stays empty.
